In the x-y plot, the dots do not follow the settings that the line follows. They are drawn at the scale without zoom, so at any zoom other than 1 they part from their own marks. They also appear for missing values and for values that the skip rule excludes. The line in turn runs far off to the right where a horizontal value is missing or the horizontal series has ended. Line, dots and marks should all leave out the same points, and dots should respect the zoom, because the plot otherwise shows data in wrong places.

`DrawPoints` has three consumers of the same pairs of values: the line, the dots and the marks. Each decides for itself which points count and where they go. The line tests `IsMissing` and `IsSkipped` on the vertical value and multiplies both scales by `settings.zoom`. The dots test nothing and use `settings.xScale` and `settings.yScale` alone, and the comment above them says so. The marks go through `ScreenX` and `ScreenY`, which include the zoom, but they test neither missing nor skipped values. With `pointStyle` 1 the dots and their marks can therefore disagree within a single drawing.

The zoom error shows up in numbers. Take a zoom of 2, a `yScale` of 5, a `yOrigin` of 1010 and a vertical value of 100. The line puts this point at 1010 - 100 * 10 = 10, and the mark is centred on 10 as well, but the dot lands at 1010 - 500 = 510. Once the dots use `ScreenX` and `ScreenY`, the dot is at 10 too. At zoom 1 the extra factor changes nothing, so those dots keep their pixels.

The skip rule fails in a similar way. With `skipActive` on, `skipEqual` set and a `skipValue` of 0, a vertical value of 0 is left out of the line but still gets a dot at `yOrigin`. A user who turns on skipping while looking at dots sees no effect. Missing vertical values get a dot as well, at the position of the code 9999.991111, which is usually far outside the frame but lies inside it when the data reach that size.

The line has a gap of its own, because it never checks the horizontal value. Suppose the horizontal values are 1, 2, 9999.991111 and 3, with `xScale` 10, zoom 1, `xOrigin` 50 and ordinary vertical values. The columns are now 60, 70, 100049 and 80, so a stroke leaves the plot to the right. The step back to 80 then starts a new line, and that single point draws nothing. If the third point is left out, the columns are 60, 70 and 80, all in one line. This matches what already happens at a missing vertical value, where the line runs on across the gap.

I want one test that all three consumers share, because separate conditions are how they came to differ. A local lambda in `DrawPoints` is enough: it requires both values to be present and the vertical one not to be skipped. A new member function would mean changing the class declaration for something that only this function needs. I keep the `skipping` flag inside the lambda, so a plot without a skip rule still avoids the call to `IsSkipped` for each value.

The shorter horizontal series is best handled by the loop bound. `ValueAt` and the `paired` count exist only to turn positions past its end into the missing code, which then gets drawn as a coordinate. If `n` is the smaller of the two sizes, those positions are never visited and both helpers become unnecessary. It also makes `h[i]` safe in every loop.

Leaving points out creates a case the dots do not have today: a vertical series with values can now yield no dot at all, for example when the skip rule excludes everything. I return as soon as `figureReducer` is empty. That is also right for the marks, since a point that is left out gets no mark. The marks still count from 1 in the original series, so mark 3 continues to mean `v[2]` whatever was left out before it. The order of drawing, the dot size and the larger dots of the picture stay as they are.

Tests should record the primitives for dots at zoom 2 and check that a marked point has its dot and its mark centred on the same pixel. They should also cover a skipped value, a missing value on either axis and a horizontal series shorter than the vertical one, in both point styles. A series whose points are all left out should draw neither dots nor marks. Any existing check that expects a dot for a missing value would contradict the wanted behaviour, so that still has to be checked.

@@ -27,10 +27,6 @@
 constexpr int kScreenRightGap = 12;
 constexpr int kScreenBottomGap = 22;
 constexpr platform::Rect kPicturePage{70, 20, 1890, 1290};
-
-// The horizontal series may be shorter than the vertical one; positions past its end read as
-// missing.
-double ValueAt(const Series& s, std::size_t i) { return i < s.size() ? s[i] : kMissingValue; }
 
 std::string Summary(const XYPlotSettings& s)
 {
@@ -286,22 +282,24 @@
 {
     const Series& v = *vertical;
     const Series& h = *horizontal;
-    const std::size_t n = v.size();
+    // The horizontal series may be the shorter one; values past its end have no place on the plot.
+    const std::size_t n = std::min(v.size(), h.size());
+    const bool skipping = settings.skipActive != 0;
+    // One test for line, dots and marks, so that all three leave out the same points.
+    const auto isDrawn = [&](std::size_t i) {
+        return !IsMissing(v[i]) && !IsMissing(h[i]) && !(skipping && IsSkipped(v[i]));
+    };
     if (settings.pointStyle == 0) {
         lineReducer.Clear();
         bool havePrevious = false;
         int previousX = 0;
-        const bool skipping = settings.skipActive != 0;
         const double xFactor = settings.xScale * settings.zoom, yFactor = settings.yScale * settings.zoom;
-        const std::size_t paired = std::min(n, h.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const double value = v[i];
             // Left out without a break, so the line runs on from the point before the gap to the
             // one after it.
-            if (IsMissing(value) || (skipping && IsSkipped(value)))
+            if (!isDrawn(i))
                 continue;
-            const double hx = i < paired ? h[i] : kMissingValue;
-            const Point p{ToPixel(hx * xFactor + settings.xOrigin), ToPixel(settings.yOrigin - value * yFactor)};
+            const Point p{ToPixel(h[i] * xFactor + settings.xOrigin), ToPixel(settings.yOrigin - v[i] * yFactor)};
             // A step back to the left starts a new line: pixel columns 10, 20, 30, 10 break before
             // the last 10, so no stroke returns across the plot.
             if (havePrevious && p.x < previousX)
@@ -314,12 +312,16 @@
         lineReducer.Draw(dc);
         return;
     }
-    // Dots: every point, missing or not, at the scale without zoom.
+    // Dots are placed by ScreenX and ScreenY like the marks, so both follow the zoom.
     const double half = forPicture ? 2.5 * settings.dotSize : settings.dotSize;
     figureReducer.Clear();
-    for (std::size_t i = 0; i < n; ++i)
-        figureReducer.Add(Point{ToPixel(ValueAt(h, i) * settings.xScale + settings.xOrigin),
-                                ToPixel(settings.yOrigin - v[i] * settings.yScale)});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isDrawn(i))
+            figureReducer.Add(Point{ToPixel(ScreenX(h[i])), ToPixel(ScreenY(v[i]))});
+    }
+    // With every point left out there is no dot, and so no mark either.
+    if (figureReducer.Size() == 0)
+        return;
     for (const Point& p : figureReducer.Reduce())
         dc.Rectangle(ToPixel(p.x - half), ToPixel(p.y - half), ToPixel(p.x + half), ToPixel(p.y + half));
     // -1 is an empty slot; with nothing but those, the search per point below is spared.
@@ -327,10 +329,11 @@
         return;
     const platform::Pen previous = dc.SelectPen(markPen);
     for (std::size_t i = 0; i < n; ++i) {
-        // Marks count from 1: mark 3 stands for v[2].
-        if (std::find(settings.marks.begin(), settings.marks.end(), static_cast<int>(i + 1)) == settings.marks.end())
+        // Marks count from 1: mark 3 stands for v[2]. A point that is left out gets no mark.
+        if (!isDrawn(i) ||
+            std::find(settings.marks.begin(), settings.marks.end(), static_cast<int>(i + 1)) == settings.marks.end())
             continue;
-        const int x = ToPixel(ScreenX(ValueAt(h, i)));
+        const int x = ToPixel(ScreenX(h[i]));
         const double y = ScreenY(v[i]);
         dc.MoveTo(x, ToPixel(y - 8));
         dc.LineTo(x, ToPixel(y + 8));
